When a drawing's layer, block, linetype and dimension style names need characters that no single Windows code page has, a DXF 2000 save falls back to Windows-1252. One emoji in one layer name is enough to lose every Cyrillic name in the file. In that case the save should use the page that keeps the most names whole and, between equals, the most characters. Only names the file will contain should count, and an unpaired surrogate should not swallow the character after it. When one page holds every written name, that page is still used, with the same order of preference.

The code page of the save is decided by codePageFor, which pours the non-ASCII characters of all layer, block, linetype and dimension style names into one string. It then takes the first page in kPages for which holds returns true. holds gives up at the first character that does not encode, so a page either passes completely or counts for nothing. If all fourteen pages fail, the function returns Windows-1252, whatever the names look like.

That all-or-nothing test is the weakness. Take layers named "План" and "Этаж" and a third layer named with the single emoji U+1F600. ANSI_1251 holds all eight Cyrillic letters but not the emoji, so holds rejects it. No other page in the list has the emoji either, so the result is Windows-1252, which has none of the Cyrillic letters. One name that cannot be saved anyway takes the two good ones down with it.

This matters more for names than for ordinary text. The declaration of the plan's codePage says that names cannot be written with escapes, so a character missing from the page has no other way into the file. I have not checked what the writers put in its place. It is probably some substitute, and two layers could then end up with the same name.

So I want to grade the pages instead of only accepting or rejecting them. The main measure should be the number of names a page holds whole, because a name is what other records refer to, and a name with a hole in it is already damaged. Counting characters alone could favour one long name that is still broken over several short names that would survive intact.

Whole names are not enough on their own, though. If the only non-ASCII name is "План" followed by the emoji, no page holds it whole and every page would tie at zero. The number of characters held therefore decides between pages with equal name counts: ANSI_1251 holds four characters there and Windows-1252 holds none. Fit carries the two counts in that order, and its defaulted comparison is lexicographic, which is exactly this rule. A remaining tie goes to the earlier page, because only a strictly better fit replaces the current best.

With the three layers of the first example, ANSI_1252 scores zero names and zero characters, and ANSI_1251 scores two names and eight characters. Some later multi-byte pages also contain Cyrillic, but they can at most equal that score, so ANSI_1251 stays. A drawing whose only non-ASCII name is the emoji scores zero everywhere and still gets Windows-1252.

Drawings that work today must not change. A page that holds every name whole is returned as soon as it is reached, and the order of kPages stays the same. Such a page is the same one that holds would have accepted first for the same names. A drawing with only ASCII names still skips the search, because add keeps nothing for them and choose returns Windows-1252 at once.

Once names are counted, it matters which names take part. codePageFor walks every block of the drawing, but namedBlocks skips a block whose folded name has already been taken. Suppose blocks "שa" and "שA" stand beside a layer "Ж". Counted from the drawing, ANSI_1255 would win by two names to one, although only one of the two blocks is written. Counted from what is written, each page holds one name and one character, and the earlier ANSI_1251 wins.

The simplest way to get that right is to let Planner collect a name at the moment it gives the record a handle. The loops over linetypes, layers and dimension styles do this beside their next_++, and namedBlocks does it right after addBlock. The alternative is to repeat the folded-name check inside codePageFor, but then two places would have to agree on which block wins.

This moves the choice of the page from the start of run to just after namedBlocks. Choosing a page takes no handle, so the numbering is not affected by the move. The blocks made later for dimensions get names from freeDimensionBlockName, which are "*D" and a number, and the layer "0" and the style "Standard" that may be added are also ASCII. None of them could influence the choice.

Judging names correctly also depends on splitting them into characters correctly. At present a high surrogate is joined with whatever unit follows it, without checking that the unit is a low surrogate. D83D followed by "Ж", which is 0416, becomes the single value 0x11C16, and the "Ж" disappears from the judgement. With the check in place the name has two characters, D83D and 0416. The first should encode in no page, but the second now counts in favour of ANSI_1251.

The cost needs a thought, because grading cannot stop at the first character that fails, and the multi-byte pages go through iconv. I therefore keep each distinct character once in characters_ and store a name as indices into that list. Each page then encodes a character once, however many names use it, and the rest is a walk over a vector of flags. The current string keeps duplicates, so a drawing with many similar block names encodes the same letters again and again.

I considered splitting the save so that each name uses its own page, but $DWGCODEPAGE is one value for the whole file. I also considered trying only the pages that hold the most common script, but that needs knowledge of scripts that the code does not have. Asking each page what it can encode uses only Encode, which is already there.

Tests should pin down the mixed case with "План", "Этаж" and the emoji giving ANSI_1251, and the single name "План" plus the emoji giving the same page. The two Hebrew blocks beside the layer "Ж" should give ANSI_1251, and so should a layer named with D83D followed by "Ж". Beside these, a layer "é" must still give ANSI_1252, a layer "Ж" alone ANSI_1251, and both an all-ASCII drawing and one with only an emoji name must give Windows-1252. A check that handles come out the same for a drawing with linetypes, layers and blocks would guard the move within run.

@@ -1,7 +1,9 @@
 // The plan of a DXF 2000 save: blocks and handles.
 #include "fileio/dxf/Dxf2000Plan.h"
 
+#include <compare>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "drawing/DimStyleTable.h"
@@ -18,54 +20,89 @@
 
 using kestrel::platform::CodePage;
 
-// Appends every code point of 0x80 or above in a name, duplicates included. A high surrogate that
-// has a unit after it is joined with that unit. For example, D83D followed by DE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600.
-void addCharacters(std::u16string_view name, std::u32string& out) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char32_t c = name[i];
-        // Characters below 0x80 are not collected, so names that are all ASCII add nothing.
-        if (c < 0x80) continue;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-            ++i;
-        }
-        out.push_back(c);
-    }
-}
-
-// The encoded bytes are thrown away; only whether each character encodes matters. An empty list
-// holds.
-bool holds(const CodePage& page, const std::u32string& characters) {
-    std::string bytes;
-    for (const char32_t c : characters)
-        if (!page.Encode(c, bytes)) return false;
-    return true;
-}
-
-// Only the names of layers, blocks, linetypes and dimension styles decide the page.
-std::shared_ptr<const CodePage> codePageFor(const mmDrawing& d) {
-    std::u32string characters;
-    for (const auto& [id, layer] : d.layers)
-        addCharacters(layer.name, characters);
-    for (const auto& [id, block] : d.blocks)
-        if (block) addCharacters(block->name, characters);
-    for (const auto& [id, lineType] : d.lineTypes)
-        addCharacters(lineType.name, characters);
-    for (const auto& [id, style] : d.dimStyles)
-        addCharacters(style.name, characters);
-    static constexpr const char* kPages[] = {
-        "ANSI_1252", "ANSI_1250", "ANSI_1251", "ANSI_1253", "ANSI_1254", "ANSI_1257", "ANSI_1255",
-        "ANSI_1256", "ANSI_1258", "ANSI_874",  "ANSI_932",  "ANSI_936",  "ANSI_949",  "ANSI_950"};
-    // With no character above ASCII the search is skipped. Otherwise the pages are tried in list
-    // order, a name that FromDxfName cannot resolve is passed over, and Windows-1252 is returned
-    // when no page holds every character.
-    if (!characters.empty())
-        for (const char* name : kPages)
-            if (auto page = CodePage::FromDxfName(name); page && holds(*page, characters))
-                return page;
-    return CodePage::Windows1252();
-}
+// The pages a save chooses from, the preferred ones first.
+constexpr const char* kPages[] = {
+    "ANSI_1252", "ANSI_1250", "ANSI_1251", "ANSI_1253", "ANSI_1254", "ANSI_1257", "ANSI_1255",
+    "ANSI_1256", "ANSI_1258", "ANSI_874",  "ANSI_932",  "ANSI_936",  "ANSI_949",  "ANSI_950"};
+
+// The names a save writes, and the code page that suits them best. Names cannot be written with
+// escapes, so a character the page lacks is lost.
+class WrittenNames {
+public:
+    // Keeps the code points of 0x80 or above in a name, repeats included. A name that is all
+    // ASCII fits every page and is not kept.
+    void add(std::u16string_view name) {
+        std::vector<std::size_t> used;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            char32_t c = name[i];
+            if (c < 0x80) continue;
+            // A surrogate pair is one character. For example, D83D followed by DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate stays as it is.
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                name[i + 1] < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+                ++i;
+            }
+            const auto [it, added] = index_.emplace(c, characters_.size());
+            if (added) characters_.push_back(c);
+            used.push_back(it->second);
+        }
+        if (!used.empty()) names_.push_back(std::move(used));
+    }
+
+    // The first page in list order that holds every name whole; when none does, the page of the
+    // best fit, the earlier one among equals. Windows-1252 when all names are ASCII or no page
+    // holds any of the characters.
+    std::shared_ptr<const CodePage> choose() const {
+        std::shared_ptr<const CodePage> best = CodePage::Windows1252();
+        if (names_.empty()) return best;
+        Fit most;
+        for (const char* pageName : kPages) {
+            auto page = CodePage::FromDxfName(pageName);
+            // A name that FromDxfName cannot resolve is passed over.
+            if (!page) continue;
+            const Fit fit = fitOf(*page);
+            if (fit.names == names_.size()) return page;
+            if (fit > most) {
+                most = fit;
+                best = std::move(page);
+            }
+        }
+        return best;
+    }
+
+private:
+    // How much a page keeps. Compared in this order: whole names first, since records refer to
+    // each other by name, then single characters.
+    struct Fit {
+        std::size_t names = 0;
+        std::size_t characters = 0;
+        auto operator<=>(const Fit&) const = default;
+    };
+
+    Fit fitOf(const CodePage& page) const {
+        // Each distinct character is encoded once. The bytes are thrown away; only whether it
+        // encodes matters.
+        std::vector<bool> held;
+        held.reserve(characters_.size());
+        std::string bytes;
+        for (const char32_t c : characters_)
+            held.push_back(page.Encode(c, bytes));
+        Fit fit;
+        for (const std::vector<std::size_t>& name : names_) {
+            std::size_t kept = 0;
+            for (const std::size_t i : name)
+                if (held[i]) ++kept;
+            fit.characters += kept;
+            if (kept == name.size()) ++fit.names;
+        }
+        return fit;
+    }
+
+    std::vector<char32_t> characters_;                 // distinct, in the order met
+    std::unordered_map<char32_t, std::size_t> index_;  // character -> index in characters_
+    std::vector<std::vector<std::size_t>> names_;      // per name, indices into characters_
+};
 
 // Hands out handles from next_, starting at 1, in the fixed order of run. run moves the plan out,
 // so a Planner is used once.
@@ -76,23 +113,28 @@
 
     Dxf2000Plan run() {
         Dxf2000Plan& p = plan_;
-        p.codePage = codePageFor(drawing_);
         for (uint64_t& table : p.tables)
             table = next_++;
         p.activeVPort = next_++;
         p.byBlock = next_++;
         p.byLayer = next_++;
         p.continuous = next_++;
-        for (const auto& [id, lineType] : drawing_.lineTypes)
+        for (const auto& [id, lineType] : drawing_.lineTypes) {
             p.lineTypes[id] = next_++;
-        for (const auto& [id, layer] : drawing_.layers)
+            names_.add(lineType.name);
+        }
+        for (const auto& [id, layer] : drawing_.layers) {
             p.layers[id] = next_++;
+            names_.add(layer.name);
+        }
         // layerZero and standardDimStyle stay 0 when the drawing already has the entry.
         if (!drawing_.FindLayerByName(u"0")) p.layerZero = next_++;
         p.standardStyle = next_++;
         p.acadAppId = next_++;
-        for (const auto& [id, style] : drawing_.dimStyles)
+        for (const auto& [id, style] : drawing_.dimStyles) {
             p.dimStyles[id] = next_++;
+            names_.add(style.name);
+        }
         if (!FindDimStyleByName(drawing_, kStandardDimStyleName, mmNameMatch::IgnoreCase))
             p.standardDimStyle = next_++;
         // Each space block takes three handles: its record, its BLOCK and its ENDBLK.
@@ -100,6 +142,9 @@
         p.paper = block(nullptr, u"*Paper_Space", 0, mmVertex());
         p.paper.paper = true;
         namedBlocks();
+        // Every name that can be outside ASCII has been added by now: the blocks made for
+        // dimensions below are named *D and a number.
+        p.codePage = names_.choose();
         p.rootDictionary = next_++;
         p.groupDictionary = next_++;
         p.layoutDictionary = next_++;
@@ -148,6 +193,8 @@
             // When two names fold alike, the first met in map order wins.
             if (plan_.blockByName.count(FoldedName(b->name))) continue;
             addBlock(block(b.get(), b->name, b->flags, mmVertex(b->baseX, b->baseY)));
+            // Blocks passed over above are not written, so their names do not count.
+            names_.add(b->name);
             // Dimensions inside blocks are marked as not in model space.
             noteDimensions(b->entities, false);
         }
@@ -257,6 +304,7 @@
     Dxf2000Plan plan_;
     uint64_t next_ = 1;
     uint64_t entityHandles_ = 0;
+    WrittenNames names_;  // of the linetypes, layers, dimension styles and blocks given handles
     std::vector<Dimension> dimensions_;
     // Indices into plan_.blocks.
     std::unordered_set<std::size_t> claimed_;  // blocks of a dimension
